Hiding an event badge with SetVisible(0) has no effect: its icon, animation and digit are still drawn. A hidden badge should draw nothing while its animation keeps running. Stepping it while hidden should place it on its row, so that players see no leftover slide.

EVENTINDICATOR inherits SetVisible from ANIMSEQ, but its own BuildFrame never looks at m_Visible. The icon and the digit depend only on m_IconVisible and m_Target, and m_Current receives m_Target unconditionally. Advance also ignores the flag and moves m_Y by one pixel per step towards m_RowY. The setter therefore compiles and stores a value that changes nothing on the badge.

The obvious fix is to return early from BuildFrame, but that would be wrong here. A sequence runs the sounds and markers of its frame during the build, so skipping the build of m_Current could lose a marker that the badge or its column probably depends on. I prefer to choose the target once, as m_Target or null, and use it for all three drawings. BuildFrame already allows for a missing target, since both blits test for it, and m_Current can already be handed a null one. ANIMSEQ::BuildFrame probably still runs its frame codes without a target, but that has to be checked. Frame sounds are not muted by this; SetSoundOff is a separate setting.

The slide needs a decision too. Take m_Y at 100 and m_RowY at 140. One Advance gives 101 today, whether the badge is hidden or not, so a badge hidden for a few steps would reappear partway and finish a movement that no longer means anything. With the new rule a hidden badge goes to 140 in that one step, while a visible one still goes to 101. If the row changes and the badge is shown again before any step, it slides as usual.

A test should hide a highlighted badge with a target, build it and find the target unchanged, then show it and find the icon again, at y 117 for m_Y 100 and a bob of 0. It should also pin down the 140 and 101 results, and check that an animation still reaches its end marker while the badge is hidden. The flag starts at 1, so badges that are never hidden keep their drawing and their slide.

@@ -63,15 +63,18 @@
 int EVENTINDICATOR::BuildFrame(uint32_t argument) {
     const int32_t bob = m_Bob[m_BobIndex];
     const int32_t digitBob = m_Bob[(m_BobIndex + 2) % BOB_STEPS];
-    if (m_IconVisible && m_Target) BlitPictureAt(m_IconPicture, m_Target, m_X + 12, m_Y + 17 + bob);
+    // A hidden badge draws nothing, but its animation is still built, without a target, for the
+    // sounds and markers of its frames.
+    PICTURE* target = m_Visible ? m_Target : nullptr;
+    if (m_IconVisible && target) BlitPictureAt(m_IconPicture, target, m_X + 12, m_Y + 17 + bob);
     if (m_Current) {
-        m_Current->SetTarget(m_Target);
+        m_Current->SetTarget(target);
         m_Current->SetPosition(m_X, m_Y);
         m_Current->BuildFrame(argument);
     }
-    if (m_IconVisible && m_Target) {
+    if (m_IconVisible && target) {
         int32_t x = m_Group == 0 ? m_X + (int32_t)INDICATOR_BAD_DIGIT_X : m_X;
-        BlitPictureAt(m_Digit, m_Target, x, m_Y + 16 + digitBob);
+        BlitPictureAt(m_Digit, target, x, m_Y + 16 + digitBob);
     }
     return 1;
 }
@@ -91,7 +94,12 @@
             }
         }
     }
-    if (m_Y != m_RowY) m_Y += m_Y < m_RowY ? 1 : -1;
+    if (!m_Visible) {
+        // A hidden badge does not slide: it goes straight to its row.
+        m_Y = m_RowY;
+    } else if (m_Y != m_RowY) {
+        m_Y += m_Y < m_RowY ? 1 : -1;
+    }
     m_BobIndex = (m_BobIndex + 1) % BOB_STEPS;
     return 1;
 }
